The on-screen half of the one-bit PNG thumbnail test can look at the wrong part of the screen. It notes where the thumbnail stands once, right after the window is exposed, and then grabs that same spot of the primary screen until the time runs out. If the window manager places the window later, or the primary screen does not begin at the desktop's origin, the test fails although the row is drawn correctly. The check should look where the thumbnail actually stands at that moment, and it should still hold after the window has moved.

The on-screen check takes `origin` from `view->mapToGlobal(QPoint(0, 0))` once and captures it in the `showsColours` lambda. `waitUntil` then calls that lambda for up to 20000 ms, and each call grabs 40 x 40 at the same `origin` from `QGuiApplication::primaryScreen()`. The picture is refreshed on every attempt, but the place it is taken from is not. The wait therefore covers a row that is painted late, but not a window that moves late.

A late move is realistic here. The fixture's window manager is openbox, and it frames and places windows that are mapped after it starts. Exposure only says that the window has something to paint; it does not say that Qt has already processed the final position. Suppose that the box is at (700, 300) when `origin` is read and that the window manager then puts it at (760, 340). The present code keeps sampling the desktop at (708, 320) and (732, 320), both to the left of the box, so no amount of waiting helps. If the place is read anew, the next attempt samples (768, 360) and (792, 360), which are the left and right halves of the picture.

The same line has a second fault. `mapToGlobal` answers in desktop coordinates, while `QScreen::grabWindow` with window 0 counts x and y from the corner of the screen it is called on. The two agree only when that screen begins at (0, 0). With a screen that begins at x = 1920 and a box at global x = 2500, the present code asks that screen for offset 2500, which is desktop x = 4420, beyond the 3840 pixels of the private Xvfb. Subtracting the screen's corner gives 580, which is the right offset.

I put both corrections into one helper, `shownOnTheScreen`, which takes the view, asks it for its screen, and computes the place relative to that screen on every call. Using the view's own screen rather than the primary one also removes the assumption about which monitor the window opens on. `QGuiApplication` is then no longer needed, so its include goes, and `QPoint` and `QWidget` are included because the helper names them.

An alternative is to keep the single `origin` and first wait for the window manager with `windowManagerCaughtUp()`. That only says that openbox has handled its events; Qt may still have the resulting position change in its queue, and the screen offset would stay wrong. Grabbing the widget itself with `QWidget::grab` would avoid coordinates altogether, but it renders the widget afresh and no longer proves what the screen shows, which is the point of this half of the test.

The sampled points, (8, 20) and (32, 20), and the tolerance in `near` stay as they are. The time limit becomes the fixture's `kScreenMs`, which is also 20000 ms. The failure text is needed twice, so it moves into a small lambda. It reads `shown` when it is called, and since the streamed part of `EXPECT_TRUE` is evaluated only after the condition has failed, it reports the last grab.

To pin the behaviour down, the test should move the window by (120, 60) after the first check and expect the colours again. The shift is wider and taller than the 40-point box, so a remembered place would lie wholly outside the picture. With the old place kept, the left sample would fall 112 points to the left of the box's new edge. Before the second check, the test waits until `mapToGlobal` gives a different answer, because otherwise the colours could be found at the old place and the move would prove nothing.

The move does not exercise the screen offset when there is a single monitor beginning at (0, 0), because the subtraction then changes nothing. I accept that here: setting up two monitors would turn a thumbnail test into a monitor test. The first screen check still comes before the move, so a failure to draw the colours at all is told apart from a failure after moving, and the second message says which one it is.

@@ -7,13 +7,14 @@
 #include "support/x11/X11DesktopTest.h"
 
 #include <QFile>
-#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return colour.name().toStdString();
 }
 
+// What the screen shows in the 40-point box at the view's top left corner. The
+// window manager may still move a window that is already exposed, so the place
+// is looked up at every call. A grab counts from the corner of its screen,
+// mapToGlobal from that of the whole desktop.
+QImage shownOnTheScreen(const QWidget& view)
+{
+    QScreen* screen = view.screen();
+    const QPoint place = view.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, place.x(), place.y(), 40, 40).toImage();
+}
+
 // Skipped off the private Xvfb.
 class UploadThumbnailOnTheDesktop : public TestSupport::X11DesktopTest { };
 
@@ -41,7 +53,8 @@
 
 // A two-colour picture saved as a 1-bit palette PNG, as plain fills often
 // are, and large, so that its thumbnail is a strong reduction: the list shows
-// its two colours where the picture has them, not black-and-white noise.
+// its two colours where the picture has them, not black-and-white noise, and
+// still does when the window has moved.
 TEST_F(UploadThumbnailOnTheDesktop, AOneBitPalettePngShowsItsOwnColours)
 {
     ASSERT_TRUE(startWindowManager());
@@ -80,14 +93,22 @@
 
     // On the screen: the 40-point box shows the picture 40 x 20, centred.
     QLabel* view = controller->row(0)->thumbnailView();
-    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
     QImage shown;
     const auto showsColours = [&] {
-        shown = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 40, 40).toImage();
+        shown = shownOnTheScreen(*view);
         return near(shown.pixelColor(8, 20), orange) && near(shown.pixelColor(32, 20), blue);
     };
-    EXPECT_TRUE(TestSupport::waitUntil(showsColours, 20000))
-        << "left " << name(shown.pixelColor(8, 20)) << ", right " << name(shown.pixelColor(32, 20));
+    const auto lastSeen = [&] {
+        return "left " + name(shown.pixelColor(8, 20)) + ", right " + name(shown.pixelColor(32, 20));
+    };
+    EXPECT_TRUE(TestSupport::waitUntil(showsColours, kScreenMs)) << lastSeen();
+
+    // Moved by more than the box, so that its old place shows none of it.
+    const QPoint before = view->mapToGlobal(QPoint(0, 0));
+    controller->window()->move(controller->window()->pos() + QPoint(120, 60));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->mapToGlobal(QPoint(0, 0)) != before; }));
+    EXPECT_TRUE(TestSupport::waitUntil(showsColours, kScreenMs)) << "after the move: " << lastSeen();
+
     controller->window()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.controller() == nullptr; }, 30000));
 }
